The storage worker takes its tasks strictly in turn, so a cache clearing or a move the user has just asked for waits until a measurement of the accounts' folders ends. With several large accounts that can take minutes, because each account has its own time limit. Please let clearings and the steps of a move go ahead of measurements, including one already under way, which should stop at its next folder. Such a measurement must not be lost or reported half done: it runs afterwards, and its report covers every account asked for.

The worker thread takes whatever stands at the front of `tasks_`, carries it out to the end, and only then looks at the queue again. That is fine for a clearing or a copy, but a measurement is one task for many accounts. The loop over `task.ids` gives each account its own deadline of `kMeasureLimit`, which is 60 seconds. During a walk, `keep_going` asks only two things: whether the worker is stopping and whether the deadline has passed. Nothing in it notices that other work has arrived.

Take a measurement of five accounts with a clearing requested during the second. Today the rest of the second walk and three more walks come first, up to 240 seconds if each hits its limit. Under the new lines the walk stops the next time `keep_going` is asked, the clearing is the next task picked, and the measurement of all five follows. The main window gets `CachesCleared` first and then one `StorageReport` with five folders, where today the report comes first.

Two things are needed, and neither is enough alone. The choice of the next task has to prefer anything that is not a measurement, otherwise a clearing queued behind a waiting measurement still waits. I do that with `find_if_not` and fall back to the front of the queue when only measurements remain. Clearings, copies and emptyings keep their order among themselves, since the first of them is always the one taken. The running measurement also has to notice waiting work, so `keep_going` asks `other_work_waits` before each folder. That is one more short lock per folder, which should be small beside reading the folder from disk.

I considered giving way only between accounts, which would keep every finished walk. It would still leave the user waiting up to 60 seconds for the current account, which is most of the annoyance. Interrupting inside the walk is cheap because `measure_folder` already stops when `keep_going` says no.

The harder question is what becomes of the accounts already measured. Keeping their figures and resuming with the rest saves disk reads, but a size taken before a clearing would then be reported after it, and an account asked for again meanwhile could appear twice. Avoiding both takes extra bookkeeping. Clearings and moves are rare next to the background measurements, so I start the measurement over instead. Every figure in the report then dates from after the work it gave way to, at the price of repeating some walks.

Queueing it again goes through `measure`, which already merges ids into a measurement that is waiting. Suppose accounts a and b are being measured while c and then a clearing of b are requested. Today there is a report for a and b, another for c, and then the clearing. With the change, the clearing comes first and one report follows with c, a and b. Callers therefore have to match folders by `id`, not by position; they probably do, since each `FolderMeasured` carries its id. `measure` also asks for a thread to be running; the worker's own thread counts as one, so that call should do nothing, but I want to confirm it.

A measurement that gave way has no result, so its `carry_out` returns an optional and `run` skips both the push and the `WM_APP_STORAGE` message when it is empty. The flag `gave_way` separates this from the other reasons a walk ends early: a walk that hits its deadline still contributes its partial figure, as today. Only the worker's thread takes tasks out of the queue, so once `other_work_waits` is true it stays true for the rest of that walk. A quit during such a pause simply leaves the measurement queued.

A test should queue a measurement of two accounts and a clearing before the worker starts, then expect `CachesCleared` ahead of a single report naming both accounts. Interrupting a walk midway is harder to pin down without depending on timing; a folder tree large enough to be still under way would be needed. A measurement with nothing else queued must give the same report as before.

@@ -27,6 +27,10 @@
   std::filesystem::path folder;
 };
 using Task = std::variant<MeasureTask, ClearTask, CopyTask, EmptyTask>;
+
+// A measurement can be done at any time, so it gives way to every other task:
+// the user may be waiting for a clearing or a move.
+bool is_measurement(const Task& task) { return std::holds_alternative<MeasureTask>(task); }
 
 // The thread runs only while there is work: measurements come every half hour
 // and a clean-up or a move now and then, and an idle thread costs memory (about
@@ -55,8 +59,7 @@
   void measure(const std::vector<std::string>& ids) {
     const std::lock_guard lock(mutex_);
     // One measurement waiting takes in the ids of the next.
-    auto waiting = std::find_if(tasks_.begin(), tasks_.end(),
-                                [](const Task& t) { return std::holds_alternative<MeasureTask>(t); });
+    auto waiting = std::find_if(tasks_.begin(), tasks_.end(), is_measurement);
     if (waiting == tasks_.end()) waiting = tasks_.insert(tasks_.end(), MeasureTask{});
     auto& queued = std::get<MeasureTask>(*waiting).ids;
     for (const std::string& id : ids) {
@@ -104,12 +107,17 @@
           changed_.notify_all();
           return;
         }
-        task = std::move(tasks_.front());
-        tasks_.pop_front();
+        // The oldest task that is no measurement; a measurement only without one.
+        auto next = std::find_if_not(tasks_.begin(), tasks_.end(), is_measurement);
+        if (next == tasks_.end()) next = tasks_.begin();
+        task = std::move(*next);
+        tasks_.erase(next);
       }
-      StorageResult result = std::visit([this](auto& t) { return carry_out(t); }, task);
+      std::optional<StorageResult> result =
+          std::visit([this](auto& t) -> std::optional<StorageResult> { return carry_out(t); }, task);
+      if (!result) continue;  // a measurement that gave way: it is queued again
       const std::lock_guard lock(mutex_);
-      results_.push_back(std::move(result));
+      results_.push_back(std::move(*result));
       PostMessageW(main_window_, WM_APP_STORAGE, 0, 0);
     }
   }
@@ -119,16 +127,31 @@
     return stopping_;
   }
 
-  StorageResult carry_out(const MeasureTask& task) {
+  // Whether a task that a measurement gives way to is queued.
+  bool other_work_waits() {
+    const std::lock_guard lock(mutex_);
+    return !std::all_of(tasks_.begin(), tasks_.end(), is_measurement);
+  }
+
+  // Nothing when it gave way to other work. It then starts over afterwards, so
+  // that no size from before a clearing is reported after it.
+  std::optional<StorageResult> carry_out(const MeasureTask& task) {
     StorageReport report;
     WindowsFolderReader reader(profiles_dir());
     for (const std::string& id : task.ids) {
       const auto until = std::chrono::steady_clock::now() + kMeasureLimit;
+      bool gave_way = false;
       const auto keep_going = [&] {
         std::this_thread::yield();  // between folders, whoever else wants the processor
-        return !stopping() && std::chrono::steady_clock::now() < until;
+        gave_way = other_work_waits();
+        return !gave_way && !stopping() && std::chrono::steady_clock::now() < until;
       };
-      report.folders.push_back({id, measure_folder(reader, account_dir(id), keep_going)});
+      const DiskUse use = measure_folder(reader, account_dir(id), keep_going);
+      if (gave_way) {
+        measure(task.ids);
+        return std::nullopt;
+      }
+      report.folders.push_back({id, use});
       if (stopping()) break;
     }
     report.space = free_space_at(profiles_dir());
